The tests call the trace functions only with plain arguments. CK_vsTrace, CK_vsTraceEx and CK_vsTraceStdErr, which take a va_list, are not called here at all, so a mistake in one of them would go unnoticed. Please hold them to the same expectations as CK_Trace, CK_TraceEx and CK_TraceStdErr: silence while the level is unset, empty or 0, the level mask, appending to the same files, the levels that switch the error trace on, the cut of a long general line, and the error trace's destinations. Existing checks must stay.

The trace header declares six printing functions in pairs. CK_Trace, CK_TraceEx and CK_TraceStdErr take their values after the format, while CK_vsTrace, CK_vsTraceEx and CK_vsTraceStdErr take a va_list. The tests I am about to touch call only the first three. All six are exported with C linkage, so the va_list functions are as much a part of the interface as the others, and their behaviour should be pinned just as firmly.

The variadic functions are probably thin wrappers around the va_list ones. If so, the present tests already run most of that code, but only by accident of the implementation. Somebody could give one function of a pair its own level check or its own buffer, and no check would compare the two. I want the tests to state the agreement directly instead of relying on how the functions happen to call each other.

A test body cannot conveniently produce a va_list, because one only comes from inside a variadic function. So I need three small wrappers, VaTrace, VaTraceEx and VaTraceStdErr. Each calls va_start, passes the list to the matching CK_vs function and calls va_end. They carry the header's CK_TRACE_PRINTF attribute, so the compiler still checks the format strings against the arguments. The attribute stands in front of the definition, since GCC refuses it behind the parameter list of a function that has a body.

Once the wrappers exist, both families have identical signatures. That allows a table, kForms, with one row per family: a name and three function pointers called all, ex and error. A test that must hold for both families loops over the table and puts the row's name into its failure message. The pointers carry the same format attribute, so calls through them do not lose the checking that direct calls have.

I considered turning the fixture into a value-parameterised one. That would rename every test it touches, and it would run the general and the error trace separately for each family. Some checks I want need both families inside one test, because they concern what ends up in a shared file or stream. A plain loop keeps the test names and lets me decide case by case whether the families are mixed or kept apart.

Copying each test for the va_list functions is the other obvious route, and I reject it for the mask cases in particular. The expected result there comes from c.written, and a second table could drift away from the first. With the loop inside the existing one, every mask and level pair is asked of both families and answered by the same expectation.

The silent cases need some care with the capture. At present stderr is captured once per level value, the three functions are called, and then the captured text and the two files are checked. I move the capture inside the loop over kForms, so each family has its own capture and its own checks. If a va_list function wrote something at level 0, the failure would then name the va_list row and not leave me guessing between six calls.

The mask cases have a similar trap, which the present comment already describes: lines are appended, so a leftover line makes a silent case look written. With two families per case, the variadic line would still be in the file when the va_list function is tried. The removal of p11log.txt therefore has to move into the inner loop, and the comment has to mention the previous form as well as the previous case. For a case whose line is to be written, the file must read "line x\n" after each family separately, and not hold that line twice.

In the append test I want the opposite, namely both families writing to the same files without any cleaning. Today the general file must read "a\nb\n" and the error file "e1 1\ne2\n". With the additional calls the general file must read "a\nb\nc 3 three\nd 4\ne\n" and the error file "e1 1\ne2\ne3 three 3\ne4\n". The earlier text stays as the beginning of each expected string, so nothing that is checked today is lost.

Those lines also say something about the arguments. "c %d %s\n" with 3 and "three" passes an int and a pointer, "d %lu\n" passes an unsigned long, and the error line takes its string before its int. If a va_list were started at the wrong parameter or read twice, these lines would very likely come out garbled. Returning to CK_Trace and CK_TraceStdErr afterwards shows that the va_list calls leave the files usable for the other family.

For the levels that switch the error trace on, one additional line is enough. With a level of "3", the file is expected today to contain "error\n". With the va_list call after it, the expected content becomes "error\nerror 3\n". The level is part of the second line, so the check also proves that the string argument arrives. The file is still removed before the settings are reloaded, so each level starts clean.

The long line deserves more than a repetition. A text of 10000 characters gives a file of 4095 today, and I ask that size of both families, removing the file between them. The comment there says that no newline or mark is added at the cut, yet a size alone cannot tell a mark from text. So I also write "next\n" and require the file to be the first 4095 characters of the text followed directly by that line. I compare with EXPECT_TRUE, since printing two strings of four thousand characters would bury the message.

Destinations need a new test, because what matters is that both families share one stream. With CK_DEBUG_FILE unset, or naming a file whose parent folders do not exist, both lines must arrive on stderr as "variadic 7\nva_list 7\n". With "stdout" the same text must arrive on standard output. The null in the list needs a cast to const char*, because otherwise the element type could not be deduced. The settings are reloaded after each change of the variable, as the error trace expects.

I rest these expectations on the header's description of the two traces and on what is already required of the variadic functions. That the va_list functions use the same limit for a long line is an inference, though a likely one if the families share their formatting step. It should be confirmed by running the tests against the module. I leave the cut of a long error line out, because nothing I rely on here states a limit for it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,42 @@
 using p11test::EnvVar;
 using p11test::ReadFile;
 using p11test::TempDir;
+
+// A va_list only comes from inside a variadic function, so each of these takes plain arguments and
+// hands them to the CK_vs* function as a list.
+CK_TRACE_PRINTF(1, 2) void VaTrace(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  CK_vsTrace(format, args);
+  va_end(args);
+}
+
+CK_TRACE_PRINTF(2, 3) void VaTraceEx(int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  CK_vsTraceEx(level, format, args);
+  va_end(args);
+}
+
+CK_TRACE_PRINTF(1, 2) void VaTraceStdErr(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  CK_vsTraceStdErr(format, args);
+  va_end(args);
+}
+
+// The two ways to call the traces. Whatever holds for one must hold for the other, so tests loop
+// over both.
+struct TraceForm {
+  const char* name;
+  void (*all)(const char* format, ...) CK_TRACE_PRINTF(1, 2);
+  void (*ex)(int level, const char* format, ...) CK_TRACE_PRINTF(2, 3);
+  void (*error)(const char* format, ...) CK_TRACE_PRINTF(1, 2);
+};
+const TraceForm kForms[] = {
+    {"variadic", CK_Trace, CK_TraceEx, CK_TraceStdErr},
+    {"va_list", VaTrace, VaTraceEx, VaTraceStdErr},
+};
 
 class Trace : public ::testing::Test {
  protected:
@@ -44,13 +81,16 @@
     EnvVar lvl("CK_DEBUG_LEVEL", level);
     EnvVar file("CK_DEBUG_FILE", dir.file("err.txt").c_str());
     oqp11::trace::ReloadSettings();
-    testing::internal::CaptureStderr();
-    CK_TraceEx(4, "general %d\n", 4);
-    CK_Trace("all\n");
-    CK_TraceStdErr("error\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("p11log.txt")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("err.txt")));
+    for (const TraceForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      testing::internal::CaptureStderr();
+      form.ex(4, "general %d\n", 4);
+      form.all("all\n");
+      form.error("error\n");
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_FALSE(std::filesystem::exists(dir.file("p11log.txt")));
+      EXPECT_FALSE(std::filesystem::exists(dir.file("err.txt")));
+    }
   }
 }
 
@@ -70,11 +110,14 @@
     // There is no ReloadSettings here, so these cases also require the general trace to notice a
     // changed level by itself.
     EnvVar lvl("CK_DEBUG_LEVEL", c.mask);
-    // Lines are appended, so a leftover line from the previous case would make a silent one look
-    // written.
-    std::filesystem::remove(dir.file("p11log.txt"));
-    CK_TraceEx(c.level, "line %s\n", "x");
-    EXPECT_EQ(general(), c.written ? "line x\n" : "") << "mask " << c.mask << " level " << c.level;
+    for (const TraceForm& form : kForms) {
+      // Lines are appended, so a leftover line from the previous case or form would make a silent
+      // one look written.
+      std::filesystem::remove(dir.file("p11log.txt"));
+      form.ex(c.level, "line %s\n", "x");
+      EXPECT_EQ(general(), c.written ? "line x\n" : "")
+          << form.name << " mask " << c.mask << " level " << c.level;
+    }
   }
 }
 
@@ -86,8 +129,15 @@
   CK_Trace("b\n");
   CK_TraceStdErr("e1 %d\n", 1);
   CK_TraceStdErr("e2\n");
-  EXPECT_EQ(general(), "a\nb\n");
-  EXPECT_EQ(ReadFile(dir.file("err.txt")), "e1 1\ne2\n");
+  // The va_list forms go on in the same files, and the variadic ones go on behind them. Arguments
+  // of different types show that the list is read from its start and in order.
+  VaTrace("c %d %s\n", 3, "three");
+  VaTraceEx(1, "d %lu\n", 4UL);
+  CK_Trace("e\n");
+  VaTraceStdErr("e3 %s %d\n", "three", 3);
+  CK_TraceStdErr("e4\n");
+  EXPECT_EQ(general(), "a\nb\nc 3 three\nd 4\ne\n");
+  EXPECT_EQ(ReadFile(dir.file("err.txt")), "e1 1\ne2\ne3 three 3\ne4\n");
   for (const char* name : {"p11log.txt", "err.txt"}) {
     struct stat st {};
     ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0);
@@ -170,16 +220,26 @@
     std::filesystem::remove(dir.file("err.txt"));
     oqp11::trace::ReloadSettings();
     CK_TraceStdErr("error\n");
-    EXPECT_EQ(ReadFile(dir.file("err.txt")), "error\n") << "level " << level;
+    VaTraceStdErr("error %s\n", level);
+    EXPECT_EQ(ReadFile(dir.file("err.txt")), std::string("error\nerror ") + level + "\n")
+        << "level " << level;
   }
 }
 
 TEST_F(Trace, LongLinesAreCut) {
   EnvVar lvl("CK_DEBUG_LEVEL", "-1");
   std::string longText(10000, 'x');
-  CK_Trace("%s", longText.c_str());
-  // Of 10000 characters 4095 arrive, with no newline or mark added at the cut.
-  EXPECT_EQ(general().size(), 4095u);
+  for (const TraceForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::filesystem::remove(dir.file("p11log.txt"));
+    form.all("%s", longText.c_str());
+    // Of 10000 characters 4095 arrive, with no newline or mark added at the cut.
+    EXPECT_EQ(general().size(), 4095u);
+    // So the next line starts right behind the cut. EXPECT_TRUE keeps the long text out of the
+    // failure message.
+    form.all("next\n");
+    EXPECT_TRUE(general() == longText.substr(0, 4095) + "next\n");
+  }
 }
 
 TEST_F(Trace, ErrorTraceDestinations) {
@@ -216,6 +276,27 @@
     CK_TraceStdErr("silent\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
+}
+
+// Both forms of the error trace write to one stream, one line after the other.
+TEST_F(Trace, ErrorTraceFormsShareTheirDestination) {
+  EnvVar lvl("CK_DEBUG_LEVEL", "1");
+  const std::string expected = "variadic 7\nva_list 7\n";
+  const std::string missing = dir.file("missing/dir/err.txt");
+  // Without a file name, and with one that cannot be opened, the lines go to stderr.
+  for (const char* name : {static_cast<const char*>(nullptr), missing.c_str()}) {
+    SCOPED_TRACE(name ? name : "unset");
+    EnvVar file("CK_DEBUG_FILE", name);
+    oqp11::trace::ReloadSettings();
+    testing::internal::CaptureStderr();
+    for (const TraceForm& form : kForms) form.error("%s %d\n", form.name, 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  }
+  EnvVar file("CK_DEBUG_FILE", "stdout");
+  oqp11::trace::ReloadSettings();
+  testing::internal::CaptureStdout();
+  for (const TraceForm& form : kForms) form.error("%s %d\n", form.name, 7);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 // Even with every level bit on, a dump of PIN bytes must leave neither stderr output nor a general
